Walking the paths of a MATCH pattern allocates far more than it needs to. Each node on a hop range's path owns its own neighbour list. Each hop range also keeps a hash set of its path, even when the range is only a few edges long. All of this is built afresh for every start node. Please make the walk reuse its working memory from node to node and from start to start. A thread must not hold on to very large lists afterwards. Rows, their order, step counts, the budget error and the fetch-limit stop must stay exactly as they are.

The walk runs on an explicit stack of `Frame` objects, one per edge element. A single-hop frame owns a `std::vector<NodeId>` of neighbours. A hop-range frame owns a vector of `Level` objects, and each `Level` owns a neighbour vector of its own. The frame also owns a `HashSet<NodeId>` named `on_path`, into which every node of the current path is inserted. All of that memory belongs to the frame or the level, so it is freed as soon as the frame ends or the level is popped.

The cost therefore grows with the number of descents. Every node below the maximum depth that has neighbours gets a fresh heap list, which is thrown away when the walk backs out of it, only for the next sibling to allocate again. The set adds a hash insert and an erase for each descent, even for a range such as 1..2, where the path never holds more than three nodes. Comparing a candidate with three ids is cheaper than hashing it.

The access pattern does not need separate ownership. Frames are strictly last in, first out: a frame pushed while another one waits has ended before the waiting one advances again. The levels of a path behave the same way, because only the deepest level of the top frame is ever advanced. A level lists its neighbours only after the rest of the pattern has been matched at its node, so by then anything the nested frames added is gone.

So I put all neighbour lists into one vector, `walk_neighbours_`, and all levels into another, `walk_levels_`. A `Level` then holds three positions, `begin`, `next` and `end`, instead of a vector. A `Frame` records the sizes of both vectors at the moment it is pushed, as `neighbours_begin` and `levels_begin`. For a single hop, its list is the range from `neighbours_begin` to its own `end`. Because these are indices and not pointers, growth of either vector cannot invalidate them.

Take a graph with edges a to b, a to c, b to d and c to d, walked from a under 1..2. Today the path goes through five `Level` objects (a, b, d, c, d), and three of them receive a non-empty list of their own: [b, c], [d] and [d]. With the shared vector, a's list occupies positions 0 and 1, and b's list occupies position 2. When b is popped the vector shrinks back to two entries, and c's list then takes position 2 again. The four descents are still b, d, c, d, each counted by `count_step()`, so the hand-over order of the end nodes is the same.

For the path test, the file already has `kScannedPathLength`, which is 8, with a comment saying that ranges up to that many edges scan the path and longer ones keep a set. The walk does not follow that rule today, since its set is filled whatever `max_hops` is. I set a `long_path` flag on the frame from the same constant and fill the set only when the flag is true. A range with a maximum of 8 scans at most nine levels, and one with a maximum of 9 uses the set. I could drop the set altogether, but a long path would then be rescanned for every neighbour, which becomes quadratic in the path length.

The scan has to start at the frame's own `levels_begin` and not at the bottom of `walk_levels_`. A pattern with two hop ranges has two paths on the stack at once, and simplicity of paths holds within each range separately. If the scan covered the whole vector, the second range would refuse nodes that merely lie on the first range's path, and rows would disappear. With edges a to b and b to a under 1..2, the check still does what it does now: at b the only candidate is a, which is found at `levels_begin` and skipped.

Depth needs the same care. It is currently `frame.levels.size() - 1`. With a shared vector it becomes the vector's size, less `levels_begin`, less one, so the first level of any range still has depth 0. A range whose minimum is 0 still hands on its start first, and a level at the maximum depth still lists nothing. Its `begin`, `next` and `end` are then all equal, and it is popped in the same action.

The references in `advance_range` deserve attention. `level` points into a vector that push operations may reallocate. The present code already stops using it after adding a level, and the new code keeps that rule, since `push_level` is the last thing done before returning. The hand-over call passes the element and the node by value and returns straight afterwards, so nested frames may grow all three stacks safely.

When the fetch limit stops the walk, `run` ends the remaining frames from the top. Each `end_frame` now cuts both vectors back to the sizes that frame recorded, in addition to resetting its bound slot. In the normal case the levels are gone already and that cut removes nothing. On a stop it drops the half-walked path. The bindings are released exactly as before.

To carry the memory from one start to the next, I keep the three stacks in `EndTable`, which the `Walker` already obtains through `ThreadKept`. A separate kept object would also work, but it would give the same walker two pieces of per-thread state with identical lifetimes. `frames_` becomes a reference into that table, so it has to be declared after `table_`. Members are initialised in declaration order, and the reference would otherwise be bound through an uninitialised one.

Kept memory raises a question that owned memory does not: what happens when an error ends the walk halfway. The budget error leaves frames on the stack, and the next `Walker` on that thread must not find them. A destructor clears the three stacks, and it runs on that path too. It deliberately leaves the binding alone, because the contract in the header says the binding stays as it was at the failure. The destructor also hands back any stack whose capacity has grown past `kKeptEndSlots`, which is 8192 entries, so a single hub node does not pin a large list to the thread. I delete the copy operations as well, since two walkers must never share these stacks.

Listing goes through `append_match_neighbours`, with the same store, node, labels and direction that `match_neighbours` receives today. The result depends on both functions giving the same nodes in the same order. The folding contract in the header already promises that a count reads the same lists in the same order as the walk, so this is probably settled, but it still has to be checked in their shared header.

The existing comparisons between folded and plain walks remain the main guard. Beyond them, a test should pin down a pattern with two consecutive hop ranges that revisit a node, and ranges with a maximum of 8 and of 9 on a cyclic graph, so that the scan and the set are both exercised. It should also run a walk that throws the budget error and then a second walk on the same thread, expecting the second to give the rows and steps it gives on its own. A fetch limit reached inside a nested range covers the remaining way out.

@@ -33,14 +33,23 @@
   return std::nullopt;
 }
 
+// The walk keeps three stacks: its frames, the levels of every hop range
+// under way, and the neighbour lists of them all, end to end in one vector.
+// A frame pushed above another ends before the lower one goes on, so each
+// frame and level finds its own entries on top when it is advanced. Entries
+// are named by position: the vectors may move as they grow.
+
 // One node on the current path of a hop range.
 struct Level {
   explicit Level(NodeId n) : node(n) {}
   NodeId node = 0;
   bool handed = false;  // the rest of the pattern was matched at this node
-  bool listed = false;  // `neighbours` holds the node's neighbour list
-  std::vector<NodeId> neighbours;
+  bool listed = false;  // the node's neighbour list is on the stack
+  // Once listed: the list is [begin, end) of the walk's neighbours, and
+  // `next` is the position of the neighbour to try next.
+  size_t begin = 0;
   size_t next = 0;
+  size_t end = 0;
 };
 
 // The walk of one edge element after its node element `element` was bound.
@@ -48,18 +57,23 @@
   size_t element = 0;
   std::optional<size_t> bound_slot;  // the slot this element bound, cleared when the frame ends
   bool range = false;
-  // Single hop.
-  std::vector<NodeId> neighbours;
+  // The sizes of the walk's neighbour and level stacks when the frame was
+  // pushed: what lies above them is the frame's, and goes when it ends.
+  size_t neighbours_begin = 0;
+  size_t levels_begin = 0;
+  // Single hop: its list is [neighbours_begin, end) of the neighbours.
   size_t next = 0;
-  // Hop range: the current path (levels[0] is the hop's start) and its nodes.
+  size_t end = 0;
+  // Hop range: the current path is the levels from levels_begin up (the
+  // first of them is the hop's start).
   uint64_t min_hops = 0;
   uint64_t max_hops = 0;
-  std::vector<Level> levels;
-  HashSet<NodeId> on_path;
+  bool long_path = false;   // max_hops is above kScannedPathLength
+  HashSet<NodeId> on_path;  // the path's nodes; filled only with long_path
 };
 
 // Hop ranges up to this many edges test "on the path" by scanning the path;
-// longer ones keep a set.
+// longer ones keep a set. The walk and the folding's count both go by it.
 constexpr uint64_t kScannedPathLength = 8;
 
 thread_local uint64_t folding_off_on_this_thread = 0;
@@ -110,7 +124,8 @@
 //
 // The table also keeps the rest of the folding's scratch, so that a start
 // finds the room the earlier ones made (each list up to kKeptEndSlots
-// entries; a longer one is given back when its start ends).
+// entries; a longer one is given back when its start ends). The stacks of
+// the walk itself (see Level) are kept here in the same way.
 struct EndTable {
   std::vector<EndSlot> slots;
   unsigned bits = 0;
@@ -128,6 +143,10 @@
   // A walk that makes records: the borrowed values of a chunk of reads (see
   // read_end_records).
   std::vector<const Json*> read_values;
+  // The walk's stacks; empty whenever no Walker uses the table.
+  std::vector<Frame> frames;
+  std::vector<Level> walk_levels;
+  std::vector<NodeId> walk_neighbours;
 };
 constexpr size_t kKeptEndSlots = size_t{1} << 13;
 // A direct table's end nodes are distinct indices below its view's size, so
@@ -141,6 +160,19 @@
 class Walker {
  public:
   explicit Walker(MatchState<T>& state) : s_(state) {}
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+  // Leaves the thread's stacks empty for the next Walker, also when an error
+  // ended the walk halfway (the binding then stays as it was at the
+  // failure), and gives back those that grew past kKeptEndSlots.
+  ~Walker() {
+    frames_.clear();
+    walk_levels_.clear();
+    walk_neighbours_.clear();
+    EndTableTrim::trim(frames_);
+    EndTableTrim::trim(walk_levels_);
+    EndTableTrim::trim(walk_neighbours_);
+  }
 
   bool step(size_t element, NodeId node) {
     visit(element, node);
@@ -189,14 +221,18 @@
     frame.element = element;
     frame.bound_slot = bound;
     frame.range = range;
+    frame.neighbours_begin = walk_neighbours_.size();
+    frame.levels_begin = walk_levels_.size();
     if (!range) {
-      frame.neighbours = match_neighbours(s_.store, node, edge.labels, edge.direction);
+      append_match_neighbours(walk_neighbours_, s_.store, node, edge.labels, edge.direction);
+      frame.next = frame.neighbours_begin;
+      frame.end = walk_neighbours_.size();
     } else {
       const HopRange hops = edge.hop_range.value_or(HopRange{1, 1});
       frame.min_hops = hops.min;
       frame.max_hops = hops.max;
-      frame.on_path.insert(node);
-      frame.levels.emplace_back(node);
+      frame.long_path = hops.max > kScannedPathLength;
+      push_level(frame, node);
     }
     frames_.push_back(std::move(frame));
   }
@@ -446,7 +482,8 @@
   }
 
   // Gives back the slots and scratch lists that grew past kKeptEndSlots,
-  // whichever way the folding of a start ends.
+  // whichever way the folding of a start ends. The walk's stacks may still
+  // be needed then: ~Walker sees to them.
   struct EndTableTrim {
     EndTable& table;
     ~EndTableTrim() {
@@ -796,16 +833,40 @@
     }
   }
 
+  // Puts `node` at the end of the current path of `frame`, the hop range
+  // whose levels are on top of the stack.
+  void push_level(Frame& frame, NodeId node) {
+    if (frame.long_path) frame.on_path.insert(node);
+    walk_levels_.emplace_back(node);
+  }
+
+  // Whether `node` is on the current path of `frame`, the hop range whose
+  // levels are on top of the stack. The levels below levels_begin are the
+  // paths of earlier hop ranges, which may share nodes with this one.
+  bool on_walk_path(const Frame& frame, NodeId node) const {
+    if (frame.long_path) return frame.on_path.contains(node);
+    for (size_t i = frame.levels_begin; i < walk_levels_.size(); ++i) {
+      if (walk_levels_[i].node == node) return true;
+    }
+    return false;
+  }
+
+  // Ends the top frame, finished or stopped halfway: its variable is free
+  // again and its entries leave the stacks.
   void end_frame() {
-    if (frames_.back().bound_slot) s_.binding.slots[*frames_.back().bound_slot].reset();
+    const Frame& frame = frames_.back();
+    if (frame.bound_slot) s_.binding.slots[*frame.bound_slot].reset();
+    walk_neighbours_.resize(frame.neighbours_begin);
+    walk_levels_.erase(walk_levels_.begin() + static_cast<std::ptrdiff_t>(frame.levels_begin),
+                       walk_levels_.end());
     frames_.pop_back();
   }
 
   // Advances the top hop-range frame by one action.
   void advance_range() {
     Frame& frame = frames_.back();
-    Level& level = frame.levels.back();
-    const uint64_t depth = frame.levels.size() - 1;
+    Level& level = walk_levels_.back();
+    const uint64_t depth = walk_levels_.size() - frame.levels_begin - 1;
     if (!level.handed) {
       level.handed = true;
       if (depth >= frame.min_hops) visit(frame.element + 1, level.node);  // may push frames
@@ -813,22 +874,26 @@
     }
     if (!level.listed) {
       level.listed = true;
+      // The frames pushed at this node have ended: the list goes on top.
+      level.begin = walk_neighbours_.size();
       if (depth < frame.max_hops) {
         const EdgePattern& edge = s_.pattern.edges[frame.element];
-        level.neighbours = match_neighbours(s_.store, level.node, edge.labels, edge.direction);
-      }
-    }
-    while (level.next < level.neighbours.size()) {
-      const NodeId next = level.neighbours[level.next++];
-      if (frame.on_path.contains(next)) continue;
+        append_match_neighbours(walk_neighbours_, s_.store, level.node, edge.labels, edge.direction);
+      }
+      level.next = level.begin;
+      level.end = walk_neighbours_.size();
+    }
+    while (level.next < level.end) {
+      const NodeId next = walk_neighbours_[level.next++];
+      if (on_walk_path(frame, next)) continue;
       count_step();
-      frame.on_path.insert(next);
-      frame.levels.emplace_back(next);  // `level` is not used after this
+      push_level(frame, next);  // `level` is not used after this
       return;
     }
-    if (frame.levels.size() > 1) frame.on_path.erase(level.node);
-    frame.levels.pop_back();
-    if (frame.levels.empty()) end_frame();
+    if (frame.long_path) frame.on_path.erase(level.node);
+    walk_neighbours_.resize(level.begin);
+    walk_levels_.pop_back();
+    if (walk_levels_.size() == frame.levels_begin) end_frame();
   }
 
   bool run() {
@@ -836,8 +901,8 @@
       Frame& frame = frames_.back();
       if (frame.range) {
         advance_range();
-      } else if (frame.next < frame.neighbours.size()) {
-        const NodeId next = frame.neighbours[frame.next++];
+      } else if (frame.next < frame.end) {
+        const NodeId next = walk_neighbours_[frame.next++];
         visit(frame.element + 1, next);  // may push frames: `frame` is not used after this
       } else {
         end_frame();
@@ -849,11 +914,14 @@
   }
 
   MatchState<T>& s_;
-  std::vector<Frame> frames_;
   bool stopped_ = false;
-  // The folding's scratch.
   ThreadKept<EndTable> kept_table_;
   EndTable& table_ = *kept_table_;
+  // The walk's stacks (see Level).
+  std::vector<Frame>& frames_ = table_.frames;
+  std::vector<Level>& walk_levels_ = table_.walk_levels;
+  std::vector<NodeId>& walk_neighbours_ = table_.walk_neighbours;
+  // The folding's scratch.
   std::vector<FoldedEnd>& ends_ = table_.ends;
   uint64_t end_rows_ = 0;
   std::vector<CountLevel>& levels_ = table_.levels;
